The rotary knob tests leave several parts of the value arc unchecked. The threshold for drawing a bipolar arc is tried only above the middle, and a unipolar arc's start is not tried. No check covers an accent's glow or an accented knob that is disabled. A knob with a set diameter and one too small for a body are read only at rest. Please cover these cases and more positions along the travel. The knob canvas should also draw over a backdrop the test chooses, so that the alpha test need not repeat the drawing call. Existing checks must keep their strength.

The knob tests read single pixels from a rendered knob, so they protect only the points and states they sample. Going through them, I find several places where a comment or a test name promises more than the assertions pin down. Most of these concern the value arc, which is the part a user reads, so I treat them as one piece of work. Only test code has to change, because the look should already behave this way.

The clearest gap is in the threshold test. Its comment says the arc's round cap would reach the top pixel from either side, yet both draws use 0.5 plus an offset. A look that compared a signed difference with the threshold, and so suppressed short arcs below the middle, would still pass this test. I want the same two assertions on both sides, with a trace that says which side failed.

In numbers, the sweep is 1.5 pi, so 0.012 rad is about 0.0025 of the travel. Today the second assertion draws at about 0.5025 and nothing draws at 0.4975. With the sign looped, both positions have to light the top pixel, while about 0.5019 and 0.4981, which stand for 0.009 rad, both have to show the bare track. By symmetry the cap fills the sampled pixel equally well from the left, so `lit` and its limit can stay as they are.

The unipolar arc has the same threshold at a different origin, and that needs another pixel. At 225 degrees and radius 25.5 the origin is about (12.47, 49.03), which lies in pixel (12, 49). It is on a diagonal, so neither the track nor the cap covers the pixel cleanly, and an exact expected colour would depend on rasteriser detail. I therefore compare it with the same pixel at rest: 0.009 rad must stay within 2 of it, and 0.012 rad must move it by more than 8. The pointer also turns slightly between these draws, but it belongs to the body and should not come near the arc's radius.

The table of arc positions has unipolar rows only for the start, the middle and the end. An arc that ran the wrong way or stopped at the wrong place between those could go unnoticed. Position 0.1 is the angle 1.4 pi, short of nine o'clock, so a unipolar arc there lights none of the three points, while a bipolar one lights the top and the left. Position 0.9 is 2.6 pi, past three o'clock, so a unipolar arc lights all three and a bipolar one lights the top and the right. I also add unipolar rows at 0.25 and 0.75, because the table has those positions only for bipolar knobs. At 0.1 and 0.9 the ends are about 8 px along the arc from the side points, so caps cannot blur the answer.

The accent check samples only the arc's core. On an enabled knob the core is opaque and hides whatever glow lies beneath it, so a glow left in the default orange would pass. Sampling `topX` at row 2, where only the outer glow falls, closes that. The glow's alpha is 0.06, and teal and orange differ by 58 in green and 95 in blue, so the two possible results are about 3.5 and 5.7 apart in those channels. The default tolerance of 2 is enough to tell them apart.

Disabling is not combined with a custom accent there either. I reuse the same canvas, disable its slider and expect `arcPixel` with teal and a factor of 0.4. That follows if the accent and the dimming are independent, which I take to be the intent. I leave out the teal outer glow at 0.024, because it moves a channel by less than two steps and a tolerance of 2 could not tell it from no glow at all.

The alpha table measures faint layers on a transparent image and checks the outer glow only at full travel. It never says that the glow must be absent when there is no arc at that point. I add alpha 0 above the top at positions 0 and 0.25, and 15 at 0.75, where the arc has already passed the top. Together these tie the glow to the extent of the arc, not merely to its strength.

That test also spells out the whole drawing call, although `KnobCanvas::draw` exists for it, because `draw` always fills with `bg`. An optional last argument that defaults to `bg` keeps every existing call as it is and lets the alpha test pass `juce::Colours::transparentBlack`. A second method with its own drawing call would leave the same duplication in another place, so I prefer the default argument.

For a set diameter, the test looks at the knob only at position 0, so it sees the body and the track but no value arc. With radius 18 about (30.5, 23), the arc's top falls on the edge between rows 4 and 5 and its left point in column 12. At full travel the core should light both rows and the left pixel, which pins the radius and the centre for the arc as well.

The same test's name says that the knob hangs from the top, but it uses one height throughout. I draw it once more with 30 extra rows and require the upper part to equal the shorter image exactly. Pixel equality is fair here, since both draws should use identical coordinates and the extra height lies below the compared area. A centre computed from the height would fail at once.

Finally, the 16 x 16 knob is described as having arcs only, yet the assertions merely confirm an empty centre, which a knob drawing nothing at all would satisfy. Its arc has radius 3 about (8, 8), so pixel (7, 5) lies wholly inside the 2 px core at the top. I check that pixel at position 1 and leave the centre checks at position 0, because at full travel the glow around so small a circle could reach the centre.

@@ -23,10 +23,11 @@
 // calling draw.
 struct KnobCanvas
 {
-    // Draws the knob at a proportion of its travel into an image of its bounds.
-    juce::Image draw (int w, int h, float pos)
-    {
-        return render (w, h, bg, [&] (juce::Graphics& g)
+    // Draws the knob at a proportion of its travel into an image of its bounds. Over the grey a
+    // test reads blended colours, over a transparent backdrop the alphas themselves.
+    juce::Image draw (int w, int h, float pos, juce::Colour backdrop = bg)
+    {
+        return render (w, h, backdrop, [&] (juce::Graphics& g)
         {
             look.drawRotarySlider (g, 0, 0, w, h, pos, startAngle, endAngle, slider);
         });
@@ -87,6 +88,14 @@
         { true, 0.0f, true, true, false },
         { true, 0.75f, true, false, false },
         { true, 1.0f, true, false, true },
+        // Positions 0.1 and 0.9 are the angles 1.4 pi and 2.6 pi, short of nine o'clock and past
+        // three o'clock.
+        { false, 0.1f, false, false, false },
+        { false, 0.25f, false, true, false },
+        { false, 0.75f, true, true, false },
+        { false, 0.9f, true, true, true },
+        { true, 0.1f, true, true, false },
+        { true, 0.9f, true, false, true },
     };
 
     for (const auto& r : rows)
@@ -117,10 +126,27 @@
     k.slider.getProperties().set ("bipolar", true);
 
     // The arc's round cap would reach the top pixel from either side.
-    EXPECT_TRUE (colourNear (k.draw (kw, kh, 0.5f + 0.009f * perRadian).getPixelAt (topX, topY), trackOnly (1.0f), 2));
-    // An arc of 0.012 rad at radius 25.5 is just 0.3 px long, so it is the round cap that fills
-    // the pixel.
-    EXPECT_TRUE (lit (k.draw (kw, kh, 0.5f + 0.012f * perRadian), topX, topY));
+    for (const float side : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (side > 0.0f ? "above the middle" : "below the middle");
+        EXPECT_TRUE (colourNear (k.draw (kw, kh, 0.5f + side * 0.009f * perRadian).getPixelAt (topX, topY),
+                                 trackOnly (1.0f), 2));
+        // An arc of 0.012 rad at radius 25.5 is just 0.3 px long, so it is the round cap that
+        // fills the pixel.
+        EXPECT_TRUE (lit (k.draw (kw, kh, 0.5f + side * 0.012f * perRadian), topX, topY));
+    }
+
+    // A unipolar arc starts at 225 degrees, 25.5 x 0.707 = 18.03 px to the left of the centre and
+    // as far below it: (12.47, 49.03), inside pixel (12, 49). On this diagonal the track covers
+    // the pixel only in part, so it is compared with the same pixel of the knob at rest.
+    KnobCanvas unipolar;
+    const auto startPixel = [&] (float radians)
+    {
+        return unipolar.draw (kw, kh, radians * perRadian).getPixelAt (12, 49);
+    };
+    const auto atRest = startPixel (0.0f);
+    EXPECT_TRUE (colourNear (startPixel (0.009f), atRest, 2));
+    EXPECT_FALSE (colourNear (startPixel (0.012f), atRest, 8));
 }
 
 TEST (KitKnobLook, ArcLayersAccentAndDisabledAlpha)
@@ -140,6 +166,13 @@
         k.slider.getProperties().set ("accent", (int) 0xff6fb3a0u);
         expectPixels (k.draw (kw, kh, 1.0f), {
             { "accent from the property", topX, topY, arcPixel (c::teal, 1.0f, false) },
+            // The opaque core hides the glow beneath it, so the glow's colour is read further out.
+            { "outer glow in the accent", topX, 2, over (bg, c::teal.withAlpha (0.06f)) },
+        });
+        // A disabled knob keeps its accent and only fades it.
+        k.slider.setEnabled (false);
+        expectPixels (k.draw (kw, kh, 1.0f), {
+            { "accent at 0.4", topX, topY, arcPixel (c::teal, 0.4f, false), 3 },
         });
     }
     {
@@ -169,15 +202,16 @@
         { false, 0.0f, topX, topY, 8, "disabled track, 0.08 x 0.4" },
         { true, 1.0f, topX, 2, 15, "outer glow, 0.06" },
         { false, 1.0f, topX, 2, 6, "disabled outer glow, 0.06 x 0.4" },
+        // The glow follows the value arc: there is none where the arc has not arrived.
+        { true, 0.0f, topX, 2, 0, "no outer glow at rest" },
+        { true, 0.25f, topX, 2, 0, "no outer glow ahead of the pointer" },
+        { true, 0.75f, topX, 2, 15, "outer glow behind the pointer" },
     };
     for (const auto& r : rows)
     {
         KnobCanvas k;
         k.slider.setEnabled (r.enabled);
-        const auto image = render (kw, kh, juce::Colours::transparentBlack, [&] (juce::Graphics& g)
-        {
-            k.look.drawRotarySlider (g, 0, 0, kw, kh, r.pos, startAngle, endAngle, k.slider);
-        });
+        const auto image = k.draw (kw, kh, r.pos, juce::Colours::transparentBlack);
         // A tolerance of 1 allows for rounding yet still tells the enabled alphas from the
         // disabled ones.
         EXPECT_NEAR (image.getPixelAt (r.x, r.y).getAlpha(), r.alpha, 1) << r.what;
@@ -257,6 +291,17 @@
         { "track at the top", topX, 4, over (bg, juce::Colours::white.withAlpha (0.08f), 0.5f), 3 },
     });
     EXPECT_FALSE (colourNear (fitted.getPixelAt (30, 45), bg, 8)) << "the fitted knob's body reaches down there";
+
+    // At full travel the value arc follows the same circle. Its 2 px core covers rows 4 and 5 at
+    // the top, and its left point, 30.5 - 18 = 12.5, is the centre of column 12.
+    const auto turned = k.draw (kw, kh, 1.0f);
+    EXPECT_TRUE (lit (turned, topX, 4));
+    EXPECT_TRUE (lit (turned, topX, 5));
+    EXPECT_TRUE (lit (turned, 12, 22));
+
+    // The knob hangs from the top, so more height below it leaves the upper part as it was.
+    const auto taller = k.draw (kw, kh + 30, 0.0f);
+    EXPECT_TRUE (sameImage (taller.getClippedImage (hung.getBounds()), hung));
 }
 
 TEST (KitKnobLook, TooSmallForAPartLeavesThatPartOut)
@@ -267,6 +312,9 @@
     // Position 0 keeps the value arc and its glow away, so any change at the centre would come
     // from a body or shadow drawn with a negative radius.
     expectPixels (small, { { "centre of a bodiless knob", 7, 7, bg }, { "centre", 8, 8, bg } });
+    // The arcs still have room. With radius 3 about (8, 8) the value arc's 2 px core covers row 5
+    // at the top.
+    EXPECT_TRUE (lit (k.draw (16, 16, 1.0f), 7, 5)) << "the arc of a bodiless knob";
 
     // 10 x 10: arc radius 0: nothing at all.
     const auto tiny = k.draw (10, 10, 0.7f);
